The exchange-correlation benchmark always evaluates 1000 points per call, so it says nothing about what short calls cost, where set-up and incomplete vectors weigh most. I want to choose the call sizes on the command line, for example `--points=1,8,61,1000`, with each number from 1 to 1000. When the option is given, each benchmark name ends in its number. Every result should also report points per second, so that sizes can be compared directly. A malformed or out-of-range list should stop the program with a message. Without the option, names, their order and the call size stay as they are.

At present `run` passes `POINTS` twice to `xc.evaluate` and `xc.evaluate_second`, once as the number of points and once as the stride. `POINTS` is a compile-time constant of 1000, so every registered benchmark measures the same call size. `main` only hands the command line to `benchmark::Initialize`, and nothing in it reads a size. Whoever wants the cost of a call with 61 points has to change the constant and rebuild.

That matters because 1000 is a friendly size. The kernels work on vectors of 4 or 8 doubles, depending on the instruction set, and 1000 divides evenly by both: 250 vectors of 4 or 125 vectors of 8. The benchmark therefore never meets an incomplete last vector. It also spreads the fixed cost of a call, such as the loop over the functional's components, over so many points that this cost probably disappears. A caller that works in smaller blocks would see both effects, and neither can be measured today.

The evaluator already separates the two roles that `POINTS` plays here. Its interface takes `n` and `stride` independently, and it promises not to touch points beyond `n`. So the arrays can keep their present size and layout, and only the first argument of the two calls needs to become variable. `run` gets a further parameter `n` and calls `xc.evaluate(n, POINTS, ...)`, and likewise for the second derivatives.

The alternative is to generate exactly `n` points and use `n` as the stride. That would also permit sizes above 1000, but it means threading a count through the code that makes the points and through every index in it. With a fixed stride, a short call evaluates the leading points of the same set that the long call uses, so two sizes differ in length and not in how the data are laid out. The price is the upper limit of 1000, which I accept, because short calls are what is missing. The limit has to be enforced, since a larger `n` would run past the end of the arrays.

`energy_sum` needs no change. The vector `energy` is created with `POINTS` zeros, and the evaluator writes only the first `n` of them, so the sum over the whole vector equals the sum over the evaluated points. For `n` equal to 1000 it is the sum that `run` computes now, which keeps the comparison with compare_xc.py meaningful for the default run.

The time in microseconds equals nanoseconds per point only when a call has 1000 points. For other sizes the reader would have to divide by hand. `SetItemsProcessed(state.iterations() * n)` makes the library print a rate, which here is points per second and can be compared across sizes. I set it for every run, including the default one, so the ordinary output gains that one figure. A script that looks up `energy_sum` by name should not mind, although this is worth checking for compare_xc.py.

For the names, I append the number only when the option is present. The existing names, such as `PBE0/closed/first`, are probably what the comparison script matches on, so a default run must keep them. With `--points=8,61` the same benchmark appears as `PBE0/closed/first/8` and `PBE0/closed/first/61`. I add the number even for a single entry of 1000, because a rule that depends only on the presence of the option is easier to remember. The loop over sizes goes innermost, which puts the sizes of one method and one case next to each other and leaves the default order alone.

The list is read in `main` before anything is registered, because the registrations depend on it. `benchmark::Initialize` stays where it is, and it should leave an argument it does not know in place, just as unknown arguments do no harm today. For the numbers I use `std::from_chars`, which reports overflow and shows where it stopped, so I can demand that each entry is consumed completely. `std::stoi` would accept `8x` as 8 and signal other errors by exceptions.

Two inputs show the difference. With `--points=61`, the present program ignores the argument and times calls of 1000 points under the unnumbered names. The new one calls the evaluator with 61 points at stride 1000, which on 8 lanes is seven full vectors and five points left over. With `--points=8,`, the present program again runs as if nothing had been said. The new one reads 8, finds an empty entry after the comma, prints the argument with the permitted range to `std::cerr` and returns 1. The same happens for `0`, `-5`, `1001` and an empty list. Giving the option twice simply joins the two lists.

A check should pin down three things. A run without the option lists the same names in the same order as now, which `--benchmark_list_tests` shows quickly. A run with `--points=1000` gives the same `energy_sum` as the default run for each case, only under numbered names. And each of the bad lists above ends with status 1 before any benchmark runs.

@@ -3,14 +3,21 @@
 // lets compare_xc.py see that both sides computed the same.
 //
 //   build/bench/bench_xc --benchmark_filter=PBE0
+//   build/bench/bench_xc --benchmark_filter=PBE0 --points=1,8,61,1000
+// --points lists the numbers of points of a call, 1 to 1000 each, and every name then ends in its number. Without it a call
+// has 1000 points and the names carry no number. items_per_second is points per second.
 // ZENTRIX_ISA selects the instruction set.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dft/xc_evaluator.hpp"
@@ -19,6 +26,7 @@
 
 namespace {
 
+/// Points that are made, and the stride of all arrays. A call evaluates the first n of them.
 constexpr int POINTS = 1000;
 
 /// Number p of the additive sequence of step `step` in [0, 1).
@@ -60,24 +68,52 @@
   return values;
 }
 
-void run(benchmark::State& state, const FUNCTIONAL_T& functional, int channels, int order) {
+/// Appends the numbers of a comma-separated list to counts. False if an entry is not a whole number from 1 to POINTS.
+bool read_counts(std::string_view list, std::vector<int>& counts) {
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const end = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > POINTS) return false;
+    counts.push_back(n);
+    if (entry.size() == list.size()) return true;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+/// Times calls with the first n points.
+void run(benchmark::State& state, const FUNCTIONAL_T& functional, int channels, int order, int n) {
   const std::vector<double> values = channels == 1 ? closed_points() : points();
   const XC_EVALUATOR_T xc(functional, channels);
   const int v = xc.variables();
   std::vector<double> energy(POINTS), first(POINTS * v), second(POINTS * v * (v + 1) / 2);
   for (auto _ : state) {
     if (order == 1)
-      xc.evaluate(POINTS, POINTS, values.data(), energy.data(), first.data());
+      xc.evaluate(n, POINTS, values.data(), energy.data(), first.data());
     else
-      xc.evaluate_second(POINTS, POINTS, values.data(), energy.data(), first.data(), second.data());
+      xc.evaluate_second(n, POINTS, values.data(), energy.data(), first.data(), second.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["energy_sum"] = std::accumulate(energy.begin(), energy.end(), 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i], option = "--points=";
+    if (argument.substr(0, option.size()) != option) continue;
+    if (!read_counts(argument.substr(option.size()), counts)) {
+      std::cerr << argument << ": expected whole numbers from 1 to " << POINTS << ", separated by commas\n";
+      return 1;
+    }
+  }
+  const bool numbered = !counts.empty();
+  if (!numbered) counts.push_back(POINTS);
+
   for (std::string_view word : method_words()) {
     std::ostringstream report;
     FUNCTIONAL_T functional;
@@ -86,7 +122,11 @@
       for (int channels : {1, 2}) {
         const std::string name =
             std::string(word) + (channels == 1 ? "/closed" : "/open") + (order == 1 ? "/first" : "/second");
-        benchmark::RegisterBenchmark(name.c_str(), run, functional, channels, order)->Unit(benchmark::kMicrosecond);
+        for (int n : counts) {
+          const std::string full_name = numbered ? name + "/" + std::to_string(n) : name;
+          benchmark::RegisterBenchmark(full_name.c_str(), run, functional, channels, order, n)
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
   }
   benchmark::Initialize(&argc, argv);
